The NTFS byte-layer tests leave much of the reader's documented behaviour unchecked. A boot sector refused for its cluster or record size is only seen to fail, not to fail for the right reason. The accepted size limits, the volume size and the stored boot-info item are not covered. On the record side, decoded header fields, the bytes restored after a torn write, lookup by type and id, non-resident header values and the exact limits of the attribute walk are also missing. Extend the tests to cover these, without loosening any existing check or changing the reader.

These tests guard code that reads damaged disks, so the exact limit at which it gives up matters as much as the normal result. Many of the present checks stop one step short of that. They show that parsing succeeds or fails, but not which value or which reason comes out. A regression that moves a limit by one or swaps two reasons could pass them.

The boot-sector table shows this most clearly. Its rejected rows carry only `ok` set to false, so a sector refused for its record size looks the same as one refused for its cluster size. `parse_boot_sector_detailed` already distinguishes `BadClusterSize` from `BadRecordSize`, and those two reasons deserve their own checks.

My first idea is to replace `ok` with an expected reason in the existing table. That does not work well for two of the rows. The row with per-record byte 1, sector 128 and one sector per cluster has a 128-byte cluster and also a 128-byte record. The row with three 512-byte sectors per cluster has a cluster and a record of 1536 bytes. Both sizes are invalid in each row, so an expected reason would depend on the order of the checks, which the header does not promise.

I therefore keep those rows as they are and add a separate test whose sectors each have a single fault. With per-record byte -10 the record is 1024 bytes whatever the cluster is, so a 128-byte sector with one sector per cluster has only a bad cluster, and the reason must be `BadClusterSize`. The present table can only say that such geometry has no value. In the other direction, one cluster of 32768 bytes is a valid cluster but too large a record, so it must give `BadRecordSize`.

The accepted side of the table gains rows at the limits. The header gives powers of two from 256 to 65536 for clusters and from 256 to 16384 for records, both inclusive. Byte -8 therefore gives a 256-byte record and -14 gives 16384. Bytes -7 and -15 name 128 and 32768 bytes, which lie just outside the range, so both fall back to 1024. These neighbouring pairs pin the fallback far more tightly than the row with -128 does.

The volume size is a field that the loop over the accepted rows passes by. The helper stores `kVolumeBytes / sector - 1` total sectors, so the expected size is `kVolumeBytes` minus one sector, and every accepted row can check it. The existing overflow check covers only the MFT position. The mirror position and the volume size are documented to become -1 in the same way, so I set both fields to 2^62 - 1 and also check that the MFT position stays at `kMftCluster * 512`. The index block size is a separate case, because it becomes 0 when the product does not fit 32 bits.

`parse_boot_info` has a contract of its own: it takes a minimum length and zeroes whatever a shorter item lacks. The 24-byte form belongs to a rebuilt partition, so a mistake here would affect stored items rather than sectors. The test takes a parsed value, reads its 40 bytes back and compares them all. It then checks that 39 and 24 bytes are refused under the default minimum. With the 24-byte minimum, 24 bytes are accepted with a zero tail, while 23 are refused.

For record headers I add one test that reads the decoded fields back, once for a record in use and once for a folder record that is not in use. It uses a sequence value of 0x0777 instead of the helper's default, so a hard-coded or misplaced read would show up. The used size is compared with the 4 bytes at offset 24 of the built record, which keeps the expectation independent of the attribute layout. The same test ends with `clear()`, which must leave the cursor unparsed and without a number.

The torn-write test has a gap that is easy to miss. It overwrites the last words of sectors 2 and 5 with 0x1234 and 0x5678, checks both messages and then checks that the attribute content has 3800 bytes. That size would be the same if the reader logged the mismatch and left 0x1234 in place. Since the value is written as 0x11 throughout, I also require every content byte to be 0x11. That holds only if the saved words are applied despite the mismatch.

The out-of-bounds case needs the opposite check. With the allocated size cut to 512, the first protected word at 510 still lies wholly below the end, while the second at 1022 does not. After loading, the word at 510 must be 0 again, because the small record has no data there. The word at 1022 must still hold the sequence value 0x42. Together they show that the fixups stop at the right entry, which one log message alone cannot show.

The header refusals get two more rows: an array offset of 2000, which lies past the 1024-byte buffer, and a used size of 0x38, which ends exactly where the first attribute starts. The latter pins the rule that the first attribute has to lie below the end, not merely at it. Each refusal must also leave the cursor unparsed and log no fixup message, because refused records are common and are meant to be quiet. The buffer of 41 bytes gets a neighbour of 42, which passes the length check and then fails because the array does not fit. The comment that speaks of three faults has to change with the table.

For the walk I use a table that alters one 32-bit field at a time and asks whether the second attribute is still yielded. The pairs are type 0xFFFF against 0x10000, stored length 24 against 23, and 24 usable bytes against 23. A further row leaves only 15 bytes, too few for the common head. Each row starts from a fresh copy of the record and a fresh cursor, so no state passes from one row to the next. I check only the second attribute, because a shortened length makes the walk continue inside the old value, and what it meets there is of no interest.

Lookup and non-resident attributes need positive cases. `find` restarts the walk, so looking up id 4 and then the earlier id 1 shows that it can go backwards, and an absent id must give false. I compare `name_text()` through `EXPECT_TRUE`, which avoids relying on how the test library prints UTF-16 strings. For the non-resident attribute I use an allocated size of 1024 and a data size of 700, so swapping those two fields would be caught. The run list must start with the bytes that were written.

All of these expectations come from the documented rules in the reader's headers and from the test helpers, so the reader itself stays as it is. What I leave open on purpose is anything the headers do not settle, such as the order of the cluster and record checks, or whether the set of met types survives a rewind. Pinning those would turn an accident of the implementation into a promise. If one of the new checks fails, I would first compare the header comment with the implementation before touching the test.

@@ -32,6 +32,12 @@
       {"0xF4 is 4096", -12, 4096, 4, true, 16384, 4096},
       {"a negative value of no valid size falls back to 1024", -128, 512, 1, true, 512, 1024},
       {"one 1024-byte cluster", 1, 512, 2, true, 1024, 1024},
+      {"smallest cluster", -10, 256, 1, true, 256, 1024},
+      {"0xF8 is the smallest record", -8, 512, 8, true, 4096, 256},
+      {"0xF2 is the largest record", -14, 512, 8, true, 4096, 16384},
+      {"largest record counted in clusters", 4, 512, 8, true, 4096, 16384},
+      {"0xF9 names 128 bytes and falls back to 1024", -7, 512, 8, true, 4096, 1024},
+      {"0xF1 names 32 KiB and falls back to 1024", -15, 512, 8, true, 4096, 1024},
       {"record of 32 KiB", 8, 512, 8, false, 0, 0},
       {"cluster of 128 bytes", 1, 128, 1, false, 0, 0},
       {"cluster not a power of two", 1, 512, 3, false, 0, 0},
@@ -51,6 +57,9 @@
     // In every accepted case here, the index block size equals the cluster size.
     EXPECT_EQ(info->index_block_size.get(), c.cluster);
     EXPECT_EQ(info->sector_size.get(), c.sector);
+    // The helper stores one sector less than the volume holds.
+    EXPECT_EQ(info->volume_size.get(), static_cast<int64_t>(kVolumeBytes - c.sector));
+    EXPECT_EQ(parse_boot_sector_detailed(b).reason, BootReject::None);
   }
   auto b = boot_sector();
   // Offset 3 starts the OEM name, so one changed byte is enough to make parsing refuse the sector.
@@ -69,6 +78,72 @@
   // or more is beyond int64, so the position reads as -1.
   put(b, 48, ~uint64_t{0} >> 2, 8);
   EXPECT_EQ(parse_boot_sector(b)->mft_position.get(), -1);
+  // The mirror cluster at offset 56 and the total sectors at offset 40 follow the same rule, and
+  // the MFT position is not affected by them.
+  b = boot_sector();
+  put(b, 56, ~uint64_t{0} >> 2, 8);
+  put(b, 40, ~uint64_t{0} >> 2, 8);
+  const auto unknown = parse_boot_sector(b);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->mirror_position.get(), -1);
+  EXPECT_EQ(unknown->volume_size.get(), -1);
+  EXPECT_EQ(unknown->mft_position.get(), static_cast<int64_t>(kMftCluster * 512));
+}
+
+// Each sector has exactly one bad size, so the reason does not depend on the order of the checks.
+TEST(NtfsBootSector, NamesTheSizeThatIsWrong) {
+  struct Case {
+    const char* what;
+    int8_t per_record;
+    uint16_t sector;
+    uint8_t per_cluster;
+    BootReject reason;
+  };
+  const Case cases[] = {
+      {"cluster of 128 bytes, record of 1024", -10, 128, 1, BootReject::BadClusterSize},
+      {"cluster of 1536 bytes, record of 1024", -10, 512, 3, BootReject::BadClusterSize},
+      {"cluster of 128 KiB, record of 1024", -10, 4096, 32, BootReject::BadClusterSize},
+      {"record of three 512-byte clusters", 3, 512, 1, BootReject::BadRecordSize},
+      {"record of one 32 KiB cluster", 1, 512, 64, BootReject::BadRecordSize},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_boot_sector_detailed(boot_sector(c.per_record, c.sector, c.per_cluster));
+    EXPECT_FALSE(parsed.info.has_value()) << c.what;
+    EXPECT_EQ(parsed.reason, c.reason) << c.what;
+  }
+}
+
+TEST(NtfsBootSector, IndexBlockSizeCountsClusters) {
+  auto b = boot_sector();
+  // Offset 68 is the number of clusters per index block.
+  put(b, 68, 8, 4);
+  ASSERT_TRUE(parse_boot_sector(b).has_value());
+  EXPECT_EQ(parse_boot_sector(b)->index_block_size.get(), 4096u);
+  // 2^23 clusters of 512 bytes are 2^32 bytes, one more than 32 bits hold.
+  put(b, 68, 0x00800000, 4);
+  ASSERT_TRUE(parse_boot_sector(b).has_value());
+  EXPECT_EQ(parse_boot_sector(b)->index_block_size.get(), 0u);
+}
+
+TEST(NtfsBootSector, StoredItemReadsBackInBothForms) {
+  const auto info = parse_boot_sector(boot_sector(-12, 512, 8));
+  ASSERT_TRUE(info.has_value());
+  const std::span<const std::byte> stored = bytes_of(*info);
+  const auto full = parse_boot_info(stored);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bytes_of(*full).begin()));
+  EXPECT_FALSE(parse_boot_info(stored.first(kBootInfoSize - 1)).has_value());
+  EXPECT_FALSE(parse_boot_info(stored.first(kRebuiltBootInfoSize)).has_value());
+  // The 24-byte form keeps the head and reads the missing fields as zero.
+  const auto head = parse_boot_info(stored.first(kRebuiltBootInfoSize), kRebuiltBootInfoSize);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->cluster_size.get(), 4096u);
+  EXPECT_EQ(head->record_size.get(), 4096u);
+  EXPECT_EQ(head->mft_position.get(), static_cast<int64_t>(kMftCluster * 4096));
+  EXPECT_EQ(head->index_block_size.get(), 0u);
+  EXPECT_EQ(head->sector_size.get(), 0u);
+  EXPECT_EQ(head->volume_size.get(), 0);
+  EXPECT_FALSE(parse_boot_info(stored.first(kRebuiltBootInfoSize - 1), kRebuiltBootInfoSize).has_value());
 }
 
 // The record number is read only when the update sequence array starts at 0x30. At 0x2A the array
@@ -90,6 +165,33 @@
   }
 }
 
+TEST(NtfsRecord, HeaderFieldsReadBack) {
+  for (uint16_t flags : {record_flag::kInUse, record_flag::kFolder}) {
+    SCOPED_TRACE(flags);
+    RecordSpec s;
+    s.flags = flags;
+    s.base = 21;
+    s.sequence = 0x0777;
+    s.attributes = {resident(0x10, standard_information(5, 0))};
+    const auto bytes = record(s);
+    MftRecordCursor c;
+    ASSERT_TRUE(c.load(bytes, 8));
+    EXPECT_TRUE(c.parsed());
+    EXPECT_EQ(c.fault(), RecordFault::None);
+    EXPECT_EQ(c.number(), 8);
+    EXPECT_EQ(c.flags(), flags);
+    EXPECT_EQ(c.in_use(), flags == record_flag::kInUse);
+    EXPECT_EQ(c.base_reference(), 21u);
+    EXPECT_EQ(c.allocated_size(), 1024u);
+    EXPECT_EQ(c.used_size(), get(bytes, 24, 4));
+    EXPECT_EQ(c.sequence_value(), 0x0777u);
+    EXPECT_EQ(c.usa_count(), 3u);  // the sequence value and one word for each of two sectors
+    c.clear();
+    EXPECT_FALSE(c.parsed());
+    EXPECT_EQ(c.number(), -1);
+  }
+}
+
 TEST(NtfsRecord, EightFixupsOnA4096ByteRecord) {
   RecordSpec s;
   s.size = 4096;
@@ -131,6 +233,9 @@
   EXPECT_EQ(log.count("[FileId: 9] Fixup 5 is 0x5678, but should be 0x42"), 1u);
   ASSERT_TRUE(c.next());
   EXPECT_EQ(c.attribute().content.size(), 3800u);
+  // The saved words are applied to the torn sectors too, so neither 0x1234 nor 0x5678 is left.
+  EXPECT_TRUE(std::all_of(c.attribute().content.begin(), c.attribute().content.end(),
+                          [](std::byte b) { return b == std::byte{0x11}; }));
 }
 
 TEST(NtfsRecord, FixupsPastTheAllocatedSizeAreOutOfBounds) {
@@ -144,6 +249,11 @@
   MftRecordCursor c;
   ASSERT_TRUE(c.load(bytes, 4));
   EXPECT_EQ(log.count("[FileId: 4] Fixup out of bounds"), 1u);
+  // The first protected word ends exactly at 512 and is restored; the second keeps the sequence
+  // value.
+  const std::vector<std::byte> after(c.bytes().begin(), c.bytes().end());
+  EXPECT_EQ(get(after, 510, 2), 0u);
+  EXPECT_EQ(get(after, 1022, 2), 0x42u);
 }
 
 TEST(NtfsRecord, HeaderChecksRefuse) {
@@ -160,23 +270,31 @@
   const Case cases[] = {
       {"magic", 0, 0x44414142, 4, RecordFault::NoMagic},
       {"array past the buffer", 6, 600, 2, RecordFault::HeaderOutOfBounds},
+      {"array offset past the buffer", 4, 2000, 2, RecordFault::HeaderOutOfBounds},
       {"first attribute past the used size", 20, 0x3F0, 2, RecordFault::NoAttributes},
+      {"used size ends at the first attribute", 24, 0x38, 4, RecordFault::NoAttributes},
   };
   for (const Case& c : cases) {
     auto b = good;
     put(b, c.at, c.value, c.width);
     MftRecordCursor cur;
-    // The three faults are a replaced magic, an array count at offset 6 of 600 words (1200 bytes,
-    // past the buffer) and a first-attribute offset at 20 that lies past the used size. Each makes
-    // load fail with its own fault code.
+    LogCapture log;
+    // The cases are a replaced magic, an update sequence array that leaves the buffer by its count
+    // (600 words are 1200 bytes) or by its offset, and a first attribute that does not lie below
+    // the used size. Each makes load fail with the fault code of its kind, and quietly.
     EXPECT_FALSE(cur.load(b, 1)) << c.what;
     EXPECT_EQ(cur.fault(), c.fault) << c.what;
+    EXPECT_FALSE(cur.parsed()) << c.what;
+    EXPECT_EQ(log.count("Fixup"), 0u) << c.what;
   }
   MftRecordCursor cur;
   // 41 bytes is too short to hold the record header, so the buffer is refused before any other
   // check.
   EXPECT_FALSE(cur.load(std::span(good).first(41), 1));
   EXPECT_EQ(cur.fault(), RecordFault::TooShort);
+  // 42 bytes are long enough for the header, but the update sequence array at 0x30 does not fit.
+  EXPECT_FALSE(cur.load(std::span(good).first(42), 1));
+  EXPECT_EQ(cur.fault(), RecordFault::HeaderOutOfBounds);
 }
 
 TEST(NtfsAttributeWalk, ShrinksAnAttributeThatRunsPastTheUsedSize) {
@@ -199,6 +317,65 @@
   EXPECT_EQ(c.attribute().bytes.size(), 0x88u);
   EXPECT_EQ(c.attribute().content.size(), 100u);
   EXPECT_FALSE(c.next());
+}
+
+// Each case changes one 32-bit field and asks whether the second attribute is still yielded.
+TEST(NtfsAttributeWalk, StopsExactlyAtItsLimits) {
+  RecordSpec s;
+  s.attributes = {resident(0x10, standard_information(5, 0)), resident(0x80, std::vector<std::byte>(8, std::byte{7}))};
+  const auto good = record(s);
+  const size_t second = 0x38 + 96;
+  ASSERT_EQ(get(good, second, 4), 0x80u);
+  struct Case {
+    const char* what;
+    size_t at;
+    uint64_t value;
+    bool yields;
+  };
+  const Case cases[] = {
+      {"largest type", second, 0xFFFF, true},
+      {"type past the largest", second, 0x10000, false},
+      {"shortest length", second + 4, 24, true},
+      {"length below the shortest", second + 4, 23, false},
+      {"24 usable bytes", 24, second + 24, true},
+      {"23 usable bytes", 24, second + 23, false},
+      {"15 usable bytes", 24, second + 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = good;
+    put(b, c.at, c.value, 4);
+    MftRecordCursor cur;
+    ASSERT_TRUE(cur.load(b, 14));
+    ASSERT_TRUE(cur.next());
+    EXPECT_EQ(cur.next(), c.yields);
+  }
+}
+
+TEST(NtfsAttributeWalk, FindsByTypeAndIdAndRewinds) {
+  RecordSpec s;
+  s.attributes = {resident(0x10, standard_information(5, 0)),
+                  resident(0x80, std::vector<std::byte>(8, std::byte{1}), {}, 1),
+                  resident(0x80, std::vector<std::byte>(16, std::byte{2}), u"ads", 4)};
+  MftRecordCursor c;
+  ASSERT_TRUE(c.load(record(s), 6));
+  EXPECT_FALSE(c.met(0x10));
+  ASSERT_TRUE(c.next());
+  EXPECT_TRUE(c.met(0x10));
+  EXPECT_FALSE(c.met(0x80));
+  ASSERT_TRUE(c.find(0x80, 4));
+  EXPECT_TRUE(c.attribute().name_text() == u"ads");
+  EXPECT_EQ(c.attribute().content.size(), 16u);
+  EXPECT_TRUE(c.met(0x80));
+  // The search starts from the front again, so an earlier attribute is found after a later one.
+  ASSERT_TRUE(c.find(0x80, 1));
+  EXPECT_FALSE(c.attribute().named());
+  EXPECT_EQ(c.attribute().content.size(), 8u);
+  EXPECT_FALSE(c.find(0x80, 9));
+  EXPECT_FALSE(c.find(0x30, 1));
+  c.rewind();
+  ASSERT_TRUE(c.next());
+  EXPECT_EQ(c.attribute().type, 0x10u);
 }
 
 TEST(NtfsAttributeWalk, NonResidentUnder72UsableBytesStopsTheWalk) {
@@ -230,6 +407,28 @@
   EXPECT_EQ(log.count("[FileId: 13] Claimed attribute size 0x50 was shrunk to 0x48"), 1u);
 }
 
+TEST(NtfsAttributeWalk, NonResidentHeaderAndRunListReadBack) {
+  const std::vector<std::byte> runs = {std::byte{0x11}, std::byte{2}, std::byte{0x20}};
+  RecordSpec s;
+  s.number = 21;
+  s.attributes = {non_resident(0x80, runs, 700, 1, 1024, 6)};
+  MftRecordCursor c;
+  ASSERT_TRUE(c.load(record(s), 21));
+  ASSERT_TRUE(c.next());
+  const auto& a = c.attribute();
+  EXPECT_FALSE(a.resident());
+  EXPECT_EQ(a.id, 6u);
+  EXPECT_EQ(a.record, 21);
+  EXPECT_EQ(a.header.start_vcn.get(), 0u);
+  EXPECT_EQ(a.header.last_vcn.get(), 1u);
+  EXPECT_EQ(a.header.allocated_size.get(), 1024u);
+  EXPECT_EQ(a.header.data_size.get(), 700u);
+  EXPECT_EQ(a.header.initialized_size.get(), 700u);
+  // The run list runs to the end of the attribute: three bytes, the terminator and the padding.
+  ASSERT_EQ(a.content.size(), 8u);
+  EXPECT_TRUE(std::equal(runs.begin(), runs.end(), a.content.begin()));
+}
+
 TEST(NtfsAttributeWalk, ClampsNamesAndValuesIntoTheAttribute) {
   RecordSpec s;
   s.attributes = {resident(0x80, std::vector<std::byte>(16, std::byte{1}), u"ads", 3)};
